With telephony on, the channel menu gains "SMS" and "Social networks" moves down one place, but the tests barely exercise that menu. They compare the list of channel names and try one SMS that cannot be sent. Please cover the telephony menu as a user meets it: what it shows and that it can be cancelled, that "Email" still leads to mail, that "SMS" hands the invitation to a working text composer, and that "Social networks" opens its own menu, from which "Back" returns. A wrong button index would otherwise send people to the wrong channel unnoticed.

The channel menu has a variable layout. The comment in the channel menu test says that with telephony "SMS" takes index 2 and moves "Social networks" from 2 to 3. What follows that comment is a call to `setSupportsTelephony(true)` and one comparison of `channelButtons()` with "Email", "SMS", "Social networks". That proves the list is right, but it neither opens the menu in that state nor taps anything in it.

The risk lies in the step from index to channel. An alert reports 0 for its main button and i + 1 for the other button at position i, so the flow has to translate an index back into a channel, and the translation depends on the telephony setting. How the flow does this I can only infer, but a fixed number for "Social networks" would be an easy mistake. A comparison of names alone would still pass with that mistake in place.

A concrete input shows it. Without telephony the titles are "Email" and "Social networks", so "Social networks" is at position 1 and a tap on it reports 2. With telephony it is at position 2 and a tap on it reports 3, while 2 now means "SMS". Under the present lines the telephony block ends after the list comparison, so neither outcome is observed there. Under the new lines the tap reports 3 and the test requires the alert that follows to carry `SocialMenuTag`. If the flow took 3 for something unknown, `alert()` would probably be null or have another tag, and the test would fail.

I want the new cases to say which channel they choose rather than repeat a number, so the fixture gets `tapChannel`. It looks the title up in the topmost alert's `otherButtonTitles()`, adds one for the main button and taps that index. It goes through `alert()` each time, in keeping with the comment above that function, which warns that a pointer kept across a tap may be stale. If no alert is open or the title is missing, a fatal assertion fires inside the helper instead of a tap on a stripe that does not exist.

The obvious alternative is to write 1, 2 and 3 directly into the new cases. That would work, but the reader would have to recompute the layout for each telephony setting, and a mistaken number would look just like a fault in the flow. I leave the existing taps by number alone, because they pin positions and rewriting them would weaken that. The order itself stays fixed by the literal list in the channel menu test, so the helper hides nothing that is not checked elsewhere.

In the channel menu test I continue from the state that is already set up. After the list comparison the flow is shared again, the alert's titles must equal `channelButtons()`, and a tap on index 0 must leave the presenter at depth 0. The delegate count must still be 0 there, because cancelling the menu is not an end of the flow. This ties the list that the test already checks to the buttons that a user really gets.

"Email" precedes "SMS", so its index should not move, and that is worth pinning precisely because it is supposed to be unaffected. The mail handler counts its calls and answers `Cancelled`, which should give no result alert. The test therefore expects one call, depth 0 and one reported end. A handler that answers `Sent` would bring in a result alert that has no bearing on which channel was chosen.

For "SMS" the neighbouring test installs no text handler, so choosing the channel ends in an alert, and the test after it calls `sendSMS` directly and skips the menu. Neither follows a tap on "SMS" through to a working composer. The new case installs a handler that keeps each draft and answers `Sent`. It requires exactly one draft whose body is `flow->text()`, one reported end, and the title "Message has been sent.". I do not check the draft's recipients, because what the menu passes for them is not something I want to assume.

For "Social networks" the server has to count as reachable, so the test registers true under `kSipManagerSIPReachabilityCheck` before sharing. The fixture probably removes that key after each test, and this should be confirmed, since a leftover value would affect other cases. After the social menu appears, index 0 is "Back", and the channel menu must return with the same titles as `channelButtons()`. That would catch a return path that builds the menu without "SMS". The delegate count stays 0, because moving between menus finishes nothing.

Only test code is involved, so callers of the flow notice no difference. The handlers capture local variables by reference, which is safe as long as they are called only while their test runs. That is the case here, because each tap takes place inside the test that installs the handler. I give each channel its own test, so that a failure names the channel whose index is wrong.

@@ -72,6 +72,15 @@
     // another. A pointer kept across a tap may be stale.
     widgets::SquareAlertView* alert() { return shell_testing::topAlert(*presenter); }
 
+    // Taps the channel with this title in the open menu, at whatever index it is offered.
+    void tapChannel(const QString& title)
+    {
+        ASSERT_NE(alert(), nullptr);
+        const int position = static_cast<int>(alert()->otherButtonTitles().indexOf(title));
+        ASSERT_GE(position, 0) << qPrintable(title);
+        shell_testing::tapAlert(alert(), position + 1);
+    }
+
     Host delegate;
     std::unique_ptr<ShareWithFriends> flow;
 };
@@ -93,6 +102,13 @@
     // With telephony "SMS" takes index 2 and moves "Social networks" from 2 to 3.
     ShareWithFriends::setSupportsTelephony(true);
     EXPECT_EQ(flow->channelButtons(), (QStringList{"Email", "SMS", "Social networks"}));
+    // The menu on screen offers the same channels and can be cancelled just as well.
+    flow->share();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->otherButtonTitles(), flow->channelButtons());
+    shell_testing::tapAlert(alert(), 0);
+    EXPECT_EQ(presenter->depth(), 0);
+    EXPECT_EQ(delegate.ends, 0);
 }
 
 // A case without a title expects no alert at all, as after a cancelled mail. The flow ends once
@@ -135,6 +151,22 @@
     }
 }
 
+// "Email" comes before "SMS", so telephony must not change where it leads.
+TEST_F(ShareWithFriendsTest, EmailIsStillReachedWithTelephony)
+{
+    ShareWithFriends::setSupportsTelephony(true);
+    int mails = 0;
+    Composer::setMailHandler([&](const platform::MailDraft&) {
+        ++mails;
+        return Composer::MailResult::Cancelled;
+    });
+    flow->share();
+    tapChannel("Email");
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(presenter->depth(), 0);
+    EXPECT_EQ(delegate.ends, 1);
+}
+
 // No text handler is installed here, so the SMS channel can be chosen but ends in an alert.
 TEST_F(ShareWithFriendsTest, SmsOnADesktopCannotBeSent)
 {
@@ -146,6 +178,24 @@
     EXPECT_EQ(alert()->message(), "Your device might not support that.");
     EXPECT_EQ(alert()->buttonTitle(), "OK");
     EXPECT_EQ(delegate.ends, 1);
+}
+
+// With a text handler installed the same choice hands the invitation to the composer.
+TEST_F(ShareWithFriendsTest, SmsFromTheChannelMenuReachesTheComposer)
+{
+    ShareWithFriends::setSupportsTelephony(true);
+    QList<platform::TextDraft> drafts;
+    Composer::setTextHandler([&](const platform::TextDraft& draft) {
+        drafts << draft;
+        return Composer::MessageResult::Sent;
+    });
+    flow->share();
+    tapChannel("SMS");
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().body, flow->text());
+    EXPECT_EQ(delegate.ends, 1);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Message has been sent.");
 }
 
 // Calls sendSMS directly, which skips the channel menu and works although telephony is off in this
@@ -237,6 +287,23 @@
     EXPECT_EQ(delegate.ends, 1);
 }
 
+// With telephony "Social networks" is at index 3, and its former index 2 belongs to "SMS".
+TEST_F(ShareWithFriendsTest, SocialNetworksAreReachedPastSms)
+{
+    ShareWithFriends::setSupportsTelephony(true);
+    core::Askable::registerConstValue(true, messaging::kSipManagerSIPReachabilityCheck.text());
+    flow->share();
+    tapChannel("Social networks");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->tag(), ShareWithFriends::SocialMenuTag);
+    // "Back" returns to the menu that still offers "SMS".
+    shell_testing::tapAlert(alert(), 0);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->tag(), ShareWithFriends::ChannelMenuTag);
+    EXPECT_EQ(alert()->otherButtonTitles(), flow->channelButtons());
+    EXPECT_EQ(delegate.ends, 0);
+}
+
 // Runs the same texts through both encoders. They differ on a space, which becomes %20 in one and
 // a plus sign in the other, and on a full stop, which only the second one escapes, as %2E. Other
 // characters are encoded from their UTF-8 bytes, so the accented e gives %C3%A9 in both.
